When a comparison run fails partway, because the sink throws or a read fails, the differences and missing rows the sink has already shown since the last progress report never reach the progress display. Its totals then fall short of the rows the user can see. Please have a failing run report those amounts, once, before the exception reaches the caller. The merge loop also needs a rewrite: it steers itself by bare numbers and parallel flag arrays, which makes any change to it risky. What a sink receives must stay the same.

The merge loop gathers amounts as it goes. After each step, `m_pendingDifferences` and `m_pendingMissing` grow by what the sink put in its `KQMergeStepReport`, and `FlushAmounts` passes the sums to `m_held` and sets them back to zero. At the end of `Merge`, `FlushAmounts` runs after the loop, and its comment says that every break of the loop reaches it. That is true of a break, but an exception skips that line.

Three things can throw inside the loop: `Next` when a read fails, the value comparison, and the sink itself. The exception then lands in the catch block in `Run`, which calls `StopReaders` and `SettleCounts(true)` and rethrows. Nothing there looks at the pending amounts, so they are lost with the run. The sink, however, still has the rows it was given, and the progress interface promises that the totals of its amount calls are exact.

A small input shows it. Take left keys 1, 2, 4 and right keys 1, 3, 4, with equal values in the pairs and a sink that shows each one-sided row, sets `missingShown` to 1 for it, and throws when it gets the pair for key 4. The steps are pair 1, left only 2, right only 3, and then the failing pair. When the sink throws, `m_pendingMissing` is 2, unless a change of block has already reported part of it. Under the present lines `AddMissingAmount` is not called for those 2 rows. With the new lines it gets the value 2 once, and then the same exception goes on to the caller.

I put the missing call in the catch block in `Run`, between `StopReaders` and `SettleCounts(true)`. That block already holds the closing work of a failed run, so the new step sits beside the work it belongs with. The position before `SettleCounts` matters when counts run beside the read: progress calls are held back then, and the amounts should join the held ones before these are let out. Calling it afterwards would probably give the same totals, but it would make the order harder to reason about.

A scope guard inside `Merge` would also cover every way out, but its destructor would call into a progress sink while an exception is unwinding the stack. If that sink threw as well, the program would end. A plain call in the catch block does not have that hazard. If a progress sink throws there, its exception replaces the first one, and the `SettleCounts` call in that block already carries the same possibility.

The failure path can now run `FlushAmounts` a second time, so the function itself needs a correction. Today it zeroes both sums only after both calls have returned. If `AddDifferenceAmount` threw at the end of `Merge`, the catch block would hand over the same differences again. I therefore copy each sum, clear it, and only then make its call. If the first call throws, the missing amount is still pending and gets its chance on the second attempt, while the differences are not offered twice.

The step whose sink call throws is not counted. Its report is added only after the sink returns, and I keep it that way, because a sink that threw may not have shown the row at all. In the example above, the failing pair adds nothing and the total is 2, which are the rows the sink accepted.

The second half of the request is the loop itself. It keeps three arrays, `row`, `has` and `ended`, although `has[s]` says little more than that `row[s]` is current. A used row leaves a stale pointer behind, so handing over the other side's row needs a conditional on `has`. The integer `r` carries the decision as -1, 1, 0 or 2, and the code that uses up rows tests it with `r != 1` and `r != -1`. Each of these is correct, but a reader has to decode all of them together before changing any of them.

I replace the arrays with one small file-local class that holds the row of each side and whether that side has ended. A side without a row has a null pointer, so the pointer alone answers whether there is a row. A side wants a row when it has none and has not ended, which is the present condition `!has[s] && !ended[s]`. Once `Next` has answered null, the side is marked as ended and is not asked again.

The step becomes an enumeration with the same four numbers. I keep the values deliberately: the result of `KQCompareDataRows` is cast to a step, and a pair's step is cast back to the number that `Pair` takes. A mapping that turned every nonzero value into a difference would be shorter, but it would quietly redefine what the loop does with any other answer. The cast leaves -1 and 1 as one-sided steps and passes 0 and 2 through, exactly as the present comparisons do.

Deciding by keys moves into a function of its own. If only one side has a row, the step is one-sided. If both have one, the sign of `KQCompareKeys` decides, so an answer of, say, 5 means right only and cannot be mistaken for the 2 of a differing pair. That preserves the reason for the present normalisation to -1 or 1. Equal keys give an equal pair for the moment, and `Merge` then looks at the cells and compares values only where `SameCells` is false, as it does now.

Calling the sink becomes a second function, which returns the report. For keys 2 and 3 in the example, the sink gets `LeftOnly` with the right row of key 3 beside it, and then `RightOnly` with the left row of key 4 beside it. If the right side had ended, the pointer would be null, just as the conditional gives it today. The calls, their order and their arguments do not change, and that matters because the display, the reports and the synchronisation all bring sinks of their own.

All of this has to stay within this source file. The helpers need no private member of `KQDataMerge`: they work on rows, keys and the sink, so they fit in the unnamed namespace and the class declaration can stay as it is. `Merge` keeps the parts that do need members, namely fetching through `Next`, the stop checks and the value comparison with `m_values` and `m_columns`. The stop check after fetching must stay where it is, since a null row can also mean a stop.

A test should run the three-key example with a sink that throws at the last pair and a `RecordingCompareProgress`, and expect `missing` to be 2 and the sink's own exception to come out. A second case should let the sink show a differing pair before it throws, so that `differences` is checked too. It is also worth pinning down the plain run of the same tables: the sequence of sink calls with the neighbouring row of each one-sided step, and amounts that are reported once when the run completes or when the sink ends it early.

@@ -3,8 +3,9 @@
  * Prepare, Open, Run with a sink, then Close, which the destructor also makes. Prepare settles
  * kinds, keys, statements and the way each side is read; Open opens the cursors; Run starts the
  * readers and steps through both sides in key order, handing the sink a pair or a one-sided row
- * per step. m_stopped carries a stop from one stage to the next. While counts run beside the read,
- * trace lines and progress calls are held back, and SettleCounts lets them out.
+ * per step. The amounts the sink shows are gathered over the steps and given to the progress sink,
+ * also when the run fails. m_stopped carries a stop from one stage to the next. While counts run
+ * beside the read, trace lines and progress calls are held back, and SettleCounts lets them out.
  */
 #include "compare/merge/datamerge.h"
 #include "compare/merge/datamergereader.h"
@@ -65,6 +66,86 @@
 std::atomic<KQMergeCountHook> g_countHook{nullptr};
 std::atomic<KQMergeAheadHook> g_aheadHook{nullptr};
 std::atomic<KQMergeReadEndHook> g_readEndHook{nullptr};
+
+// What one step of the merge found. The numbers are those KQCompareDataRows answers with and
+// KQDataMergeSink::Pair takes, so a step is cast from the one and to the other.
+enum class MergeStep : int
+{
+    LeftOnly = -1,
+    EqualPair = 0,
+    RightOnly = 1,
+    DifferentPair = 2
+};
+
+// The row each side stands on during the merge. A side holds a row, wants its next one, or has
+// come to the end of its data, after which it never wants a row again.
+class CurrentRows
+{
+public:
+    bool Wants(int side) const { return !m_row[side] && !m_ended[side]; }
+
+    // Takes the answer to a side's wish for a row; null means that the side has ended.
+    void Take(int side, const KQMergeRow* row)
+    {
+        m_row[side] = row;
+        m_ended[side] = row == nullptr;
+    }
+
+    // The side's row, null when it has none.
+    const KQMergeRow* Row(int side) const { return m_row[side]; }
+
+    bool NoneLeft() const { return !m_row[0] && !m_row[1]; }
+
+    // Lets go of the rows a step dealt with: one for a one-sided step, both for a pair.
+    void UseUp(MergeStep step)
+    {
+        if (step != MergeStep::RightOnly)
+            m_row[0] = nullptr;
+        if (step != MergeStep::LeftOnly)
+            m_row[1] = nullptr;
+    }
+
+private:
+    const KQMergeRow* m_row[2] = {nullptr, nullptr};
+    bool m_ended[2] = {false, false};
+};
+
+// The step the keys alone decide; at least one side must have a row. Rows with the same key give
+// EqualPair, and their values are still to be compared. Only the sign of the key comparison
+// counts, so a larger number cannot be taken for DifferentPair.
+MergeStep StepOfKeys(const CurrentRows& current)
+{
+    const KQMergeRow* left = current.Row(0);
+    const KQMergeRow* right = current.Row(1);
+    if (!right)
+        return MergeStep::LeftOnly;
+    if (!left)
+        return MergeStep::RightOnly;
+    const int order = KQCompareKeys(*left->key, *right->key);
+    if (order == 0)
+        return MergeStep::EqualPair;
+    return order < 0 ? MergeStep::LeftOnly : MergeStep::RightOnly;
+}
+
+// Hands the rows of a step to the sink and gives back what the sink did with them. Beside a
+// one-sided row goes the other side's current row, null once that side has ended.
+KQMergeStepReport HandToSink(KQDataMergeSink& sink, MergeStep step, const CurrentRows& current)
+{
+    KQMergeStepReport report;
+    switch (step) {
+    case MergeStep::LeftOnly:
+        sink.LeftOnly(*current.Row(0), current.Row(1), report);
+        break;
+    case MergeStep::RightOnly:
+        sink.RightOnly(*current.Row(1), current.Row(0), report);
+        break;
+    case MergeStep::EqualPair:
+    case MergeStep::DifferentPair:
+        sink.Pair(static_cast<int>(step), *current.Row(0), *current.Row(1), report);
+        break;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -383,14 +464,18 @@
 }
 
 // Hands the amounts gathered over many steps to the progress sink and resets them, so that none is
-// reported twice. Zero amounts are not sent.
+// reported twice. Zero amounts are not sent. Each amount is reset before its call: a failing run
+// flushes once more, and an amount whose call threw must not be given again then.
 void KQDataMerge::FlushAmounts()
 {
-    if (m_progress && m_pendingDifferences)
-        m_held.AddDifferenceAmount(m_pendingDifferences);
-    if (m_progress && m_pendingMissing)
-        m_held.AddMissingAmount(m_pendingMissing);
-    m_pendingDifferences = m_pendingMissing = 0;
+    const std::int64_t differences = m_pendingDifferences;
+    m_pendingDifferences = 0;
+    if (m_progress && differences)
+        m_held.AddDifferenceAmount(differences);
+    const std::int64_t missing = m_pendingMissing;
+    m_pendingMissing = 0;
+    if (m_progress && missing)
+        m_held.AddMissingAmount(missing);
 }
 
 // If an earlier stage was stopped, no reader starts and the answer is Stopped. The readers are
@@ -406,6 +491,9 @@
             StopReaders();
         } catch (...) {
             StopReaders();
+            // The sink keeps the rows of the steps before the failure, so their amounts are
+            // reported too, before the counts let the held progress calls out.
+            FlushAmounts();
             SettleCounts(true);
             throw;
         }
@@ -430,9 +518,7 @@
 // only 3, pair 4. This relies on both sides arriving in the same ascending key order.
 KQMergeEnd KQDataMerge::Merge(KQDataMergeSink& sink)
 {
-    const KQMergeRow* row[2] = {nullptr, nullptr};
-    bool has[2] = {false, false};
-    bool ended[2] = {false, false};
+    CurrentRows current;
     KQMergeEnd end = KQMergeEnd::Complete;
     while (true) {
         if (m_stop && m_stop->requested()) {
@@ -442,11 +528,8 @@
         // Fetches only for a side whose row was used up in the last step; the other keeps its row.
         // Once a side has ended, Next is not called for it again.
         for (int s = 0; s < 2; ++s)
-            if (!has[s] && !ended[s]) {
-                row[s] = Next(s);
-                has[s] = row[s] != nullptr;
-                ended[s] = !has[s];
-            }
+            if (current.Wants(s))
+                current.Take(s, Next(s));
         // Next gives null both at the end of the data and on a stop. Without this check a stopped
         // side would look ended, and the other side's remaining rows would be reported as
         // one-sided.
@@ -454,40 +537,26 @@
             end = KQMergeEnd::Stopped;
             break;
         }
-        if (!has[0] && !has[1])
+        if (current.NoneLeft())
             break;
-        // The step's result: -1 left only, 1 right only, 0 an equal pair, 2 a pair with differing
-        // values. The key comparison is brought down to -1 or 1 so that a larger number cannot be
-        // taken for 2.
-        int r;
-        if (has[0] && has[1]) {
-            r = KQCompareKeys(*row[0]->key, *row[1]->key);
-            if (r != 0)
-                r = r < 0 ? -1 : 1;
-            else if (!row[0]->SameCells(*row[1])) { // equal kinds and texts need no more
-                row[0]->GetValues(&m_values[0]);
-                row[1]->GetValues(&m_values[1]);
-                r = KQCompareDataRows(m_values[0], *row[0]->key, m_values[1], *row[1]->key,
-                                      &m_columns[0], &m_columns[1], m_setup.options);
+        MergeStep step = StepOfKeys(current);
+        if (step == MergeStep::EqualPair) {
+            const KQMergeRow& left = *current.Row(0);
+            const KQMergeRow& right = *current.Row(1);
+            if (!left.SameCells(right)) { // equal kinds and texts need no more
+                left.GetValues(&m_values[0]);
+                right.GetValues(&m_values[1]);
+                step = static_cast<MergeStep>(
+                    KQCompareDataRows(m_values[0], *left.key, m_values[1], *right.key,
+                                      &m_columns[0], &m_columns[1], m_setup.options));
             }
-        } else
-            r = has[0] ? -1 : 1;
-        KQMergeStepReport report;
-        if (r == -1)
-            sink.LeftOnly(*row[0], has[1] ? row[1] : nullptr, report);
-        else if (r == 1)
-            sink.RightOnly(*row[1], has[0] ? row[0] : nullptr, report);
-        else
-            sink.Pair(r, *row[0], *row[1], report);
+        }
+        const KQMergeStepReport report = HandToSink(sink, step, current);
         // Added before report.end is looked at, so the step that gives the sink its answer is
         // counted as well.
         m_pendingDifferences += report.differencesShown;
         m_pendingMissing += report.missingShown;
-        // A result of -1 uses up the left row, 1 the right row, and 0 or 2 both.
-        if (r != 1)
-            has[0] = false;
-        if (r != -1)
-            has[1] = false;
+        current.UseUp(step);
         if (report.end) {
             end = KQMergeEnd::Answered;
             break;
@@ -498,7 +567,7 @@
         }
     }
     // Reached by every break of the loop, so the amounts of the last steps are reported on a stop
-    // or an early answer too.
+    // or an early answer too. An exception passes this line by, and Run reports them then.
     FlushAmounts();
     if (end == KQMergeEnd::Stopped)
         m_stopped = true;
